The frame reader accepts server frames that RFC 6455 forbids: a fragmented ping or pong, a ping or pong with an extended length, an extended length not in its shortest form, and a 64-bit length with its top bit set. A faulty server thus passes unnoticed, or the trouble surfaces later as something else. Such frames should be refused, with a fault that says what is wrong.

After the opcode is known, `start_payload` sets `data`, takes the seven length bits into `payload_left`, and for the values `LENGTH_16` and `LENGTH_64` rebuilds `payload_left` from the extended bytes. Whatever number comes out is accepted. Neither the `FIN` bit of a ping or pong nor the form of the length is looked at here, although RFC 6455 has rules for both. For a benchmark that matters, because payloads of control frames are skipped: a server that writes a wrong ping length makes the reader swallow the records that follow, and the run then probably reports a bad record, or just waits, instead of naming the broken frame.

Two inputs show it. The header `0x89 0x7E 0x01 0x2C` is a ping announcing 300 bytes; today `payload_left` becomes 300 with `data` false and the function returns true. With the new check it stops at the extended length and sets a fault. The header `0x82 0x7E 0x00 0x05` is a binary frame that spends two extra bytes on a length of 5; today it gives `payload_left` 5, and with the new check it is refused as not being in its shortest form. A proper `0x82 0x7E 0x01 0x00` still gives 256.

For control frames I test `!data`, since close frames are already a fault of their own and only ping and pong should get this far. The length test compares the seven-bit value with `LENGTH_16`, so it catches both extended forms without reading the extended bytes. The message therefore speaks of an extended length rather than of more than 125 bytes: a ping could encode 5 in the 16-bit form, and calling that too long would be false. Fragmentation gets a separate text because it points at a different server bug.

The rules on the extended value go into a helper beside the other header arithmetic, `length_fault`, which returns the text or `nullptr`. The smallest allowed values are 126 for the 16-bit form and 65536 for the 64-bit form, the same thresholds at which `ws_frame_size` counts 2 and 8 extra bytes for our own frames. The top bit is tested first; a 16-bit length cannot have it set, so the test needs no condition on the form. I also collect the length in a local variable and assign `payload_left` only at the end, so that a refused header leaves no payload pending.

A test should pin the boundaries: 125 and 126 in the 16-bit form, 65535 and 65536 in the 64-bit form, a ping of 125 bytes that still passes, a ping without `FIN`, and a continuation frame without `FIN` that must remain valid data. Callers will notice that `feed` returns false for frames it used to take. The comment on its declaration lists the reasons for false and will be incomplete, which is worth a follow-up there.

@@ -31,6 +31,18 @@
   // header.
   const size_t extended = length == LENGTH_16 ? 2 : (length == LENGTH_64 ? 8 : 0);
   return 2 + extended + ((second_byte & MASKED) != 0 ? 4 : 0);
+}
+
+// What is wrong with a payload length sent in the extended form `form`, LENGTH_16 or LENGTH_64;
+// nullptr if nothing is.
+const char *length_fault(uint8_t form, uint64_t length) {
+  if (length >> 63 != 0)
+    return "a frame length with its top bit set";
+  // E.g. 125 must not come in the 16-bit form, nor 65535 in the 64-bit one.
+  const uint64_t smallest = form == LENGTH_16 ? LENGTH_16 : 0x10000;
+  if (length < smallest)
+    return "a frame length not in its shortest form";
+  return nullptr;
 }
 
 } // namespace
@@ -136,13 +148,28 @@
   // Continuation and text frames count as data as well as binary.
   data = opcode <= OPCODE_BINARY;
   const uint8_t length = header[1] & LENGTH_BITS;
-  payload_left = length;
+  // RFC 6455 section 5.5: a ping or pong comes in one piece, with at most 125 bytes of payload.
+  if (!data && (header[0] & FIN) == 0) {
+    fault = "a fragmented control frame from the server";
+    return false;
+  }
+  if (!data && length >= LENGTH_16) {
+    fault = "a control frame with an extended length from the server";
+    return false;
+  }
+  uint64_t payload_size = length;
   // The mask bit was refused above, so bytes 2 to full-1 are all length, read most significant
   // first; e.g. 0x01 0x00 gives 256.
   if (length == LENGTH_16 || length == LENGTH_64) {
-    payload_left = 0;
+    payload_size = 0;
     for (size_t i = 2; i < full; ++i)
-      payload_left = payload_left << 8 | header[i];
+      payload_size = payload_size << 8 | header[i];
+    if (const char *wrong = length_fault(length, payload_size)) {
+      fault = wrong;
+      return false;
+    }
   }
+  // Set last, so a refused header leaves no payload pending.
+  payload_left = payload_size;
   return true;
 }
